The batch export tests check a whole timetable block for just one workbook, that of the first class in the one-file-per-object mode. The other two save modes are checked by little more than sheet names and titles, so a sheet or merged block with the right title and another class's lessons would pass. Check the block layout and lessons of both classes in the one-file mode and on the merged sheet, the layout of both teachers' sheets, and repeated worksheet names. An unticked class's space must be shown to be empty. Existing checks must stay.

The test of the one-file-per-object mode exports both classes but loads only the workbook of 初一(1)班. Everything it verifies about a block is written inline against that one sheet: the title, the term, the corner text, the merges, the styles, the row heights and the column widths. The workbook of 初一(2)班 is known to exist from its file name, and nothing in that test says what is in it.

The other two modes get much less. For the teachers, the test compares two sheet names and one title; the sheet of 李老师 is checked by name alone. For the merged sheet, it looks at the cell at (2, 2), at the second title and at one merge. None of these checks reads a lesson, so a block with a correct title and wrong content passes.

The cause is that the detailed checks use literal row numbers that fit only a block starting at the top of its sheet. To reuse them on the merged sheet, someone would have to copy about forty lines and add an offset to each number. I therefore want the block checks in functions that take the starting row as a parameter.

I split the checks by what can be expected of which object. `ExpectColumnFrame` covers what any object in the column layout has: title, term, corner, first weekday, date, six merges, and the fonts of the title and the period label. `ExpectClassLessons` reads lesson cells, and `ExpectClassBlock` joins both and adds the lesson style, heights and widths. The split matters for teachers, because 张老师 teaches both classes in the same Monday period, and I should not assume that such a row keeps a height of 40 points.

These are free functions in an unnamed namespace, in the manner of `ExpectPrintedReadably`, which these tests already call. A fixture derived from `BatchExportFixture` would also work and could use its `hasMerge`, but the tests using it would then move to another suite name, and anybody who runs them by filter would notice. The price is a small merge search of my own in `ExpectMerges`. In return, a failure there names the rows and columns of the missing merge.

The lesson check needs a cell that tells the classes apart. Both classes have 语文 with 张老师 in period 201 on Monday, so the cell read at (7, 4) holds the same text for either class. The fixture school gives only the first class a lesson in period 301 on Wednesday. That cell is in sheet row 10, column 5, and is read at (11, 6). It has to show 语文\n张老师 for class 1 and nothing for class 2.

Take the merged sheet as an example. A block there takes 16 rows, so the second class's title is read at (18, 2), its Monday lesson at (23, 4) and its Wednesday cell at (27, 6). Suppose the exporter wrote the first class's lessons under the second title. The present checks would look at (18, 2) and at the merge in sheet row 17, and both would pass. With the new checks, (27, 6) contains 语文\n张老师 where an empty text is expected, and the test fails.

The case with one unticked class also becomes stricter. Today its emptiness rests on the single cell at (2, 2), so a stray term line or weekday header would go unnoticed. I read rows 1 to 16 over the eight columns that a block reaches, counted as `GetCellText` counts them, and require each text to be empty. I also require that no merge starts above sheet row 16, since a merge without text would still leave a visible box. The second block then gets the full class check.

That case exports only the second class, so it cannot show that two blocks live side by side without disturbing each other. I add a test with both classes ticked, which runs the full class check at offsets 0 and 16. It covers a later block overwriting an earlier one, or heights being set for the first block only.

In the one-file mode, the loop over both names replaces the inline checks. The former checks on the first workbook are all kept, since they now sit in the functions and run with an offset of 0. I also check that each workbook holds one sheet, because the exporter works with one `TXLShelper` for the whole run and a leftover sheet from the previous class is a believable mistake.

For the teachers I stay with what I can justify. Both sheets get the frame check, the Monday cell of 张老师 must contain 语文, and the same cell of 李老师 must be empty because that teacher has no lesson there. I use `contains` for the first, since two lessons share the slot and I do not want to fix how they are combined. In the row layout, two more cells confirm that days run down and periods across: (9, 8) holds Wednesday's lesson and (9, 4) is empty.

Worksheet names need their own cases because square brackets are replaced only there. With a sheet set of limit 30, claiming "[x]" gives `_x_` and then claiming "_x_" gives `_x_(2)`, as both have the same safe form. The present lines never use `TExportNameSet` for sheets. At the level of a whole run, I export a/b once for each class and expect the sheets a_b and a_b(2), with the Wednesday cell showing that each one kept its own class. I do not check titles there, because the export might take a title from either the item or the loaded object, and that is not the subject.

The printing test pairs each mode with a single key field. I add teachers in the one-file mode and classes as sheets of one workbook. The exported objects are ones that the table already prints in another mode, so the expectations remain one object per landscape page and no page break on such a sheet.

What remains to be confirmed is that the program satisfies the stricter checks, above all that merged blocks get the same heights and fonts as single ones. I expect so, because the modes probably share one routine for writing a block, and the merged title already stands exactly 16 rows further down. The sizes keep their tolerance of 0.3 points, as they pass through the file in the same way as before.

@@ -8,6 +8,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The block checks take the sheet row that a block starts in: 0 where it is alone on its sheet.
+// Merges, heights and widths use the sheet's own numbers, while GetCellText and GetCell take one
+// more, so the lesson in row 6, column 3 is read at (7, 4).
+void ExpectMerges(const TXLSheet &ws, int top, std::initializer_list<TXLRange> merges)
+{
+    for (const TXLRange &m : merges) {
+        const bool found = std::any_of(ws.Merges.begin(), ws.Merges.end(), [&](const TXLRange &w) {
+            return w.row1 == top + m.row1 && w.col1 == m.col1 && w.row2 == top + m.row2 && w.col2 == m.col2;
+        });
+        EXPECT_TRUE(found) << "block at " << top << ", rows " << m.row1 << " to " << m.row2 << ", columns "
+                           << m.col1 << " to " << m.col2;
+    }
+}
+
+const TXLStyle &StyleAt(const TXLShelper &back, int row, int col)
+{
+    const TXLCell *cell = back.GetCell(row, col);
+    EXPECT_TRUE(cell != nullptr) << "no cell at " << row << ", " << col;
+    return back.Workbook().Style(cell ? cell->style : 0);
+}
+
+// What a block in the column layout has for any class, teacher or place.
+void ExpectColumnFrame(const TXLShelper &back, int top, const QString &name)
+{
+    const TXLSheet *ws = back.CurrentSheet();
+    ASSERT_TRUE(ws != nullptr);
+    EXPECT_EQ(back.GetCellText(top + 2, 2), name + S(" 课程表"));
+    EXPECT_EQ(back.GetCellText(top + 3, 2), S("第一学期"));
+    EXPECT_EQ(back.GetCellText(top + 5, 2), S("节次\\星期"));
+    EXPECT_EQ(back.GetCellText(top + 5, 4), S("星期一"));
+    EXPECT_EQ(back.GetCellText(top + 14, 8), QDate::currentDate().toString(QStringLiteral("yyyy.MM")));
+    // Rows 6 to 9 are the morning with its break in row 7. That break starts in column 2 because
+    // the morning's merge takes column 1; the break in row 12 lies outside the afternoon's rows 10
+    // and 11 and can start in column 1.
+    ExpectMerges(*ws, top,
+                 {{1, 1, 1, 7},     // title over W + 2 columns
+                  {4, 1, 4, 2},     // "节次\星期"
+                  {7, 2, 7, 7},     // break inside 上午
+                  {12, 1, 12, 7},   // break after 下午
+                  {6, 1, 9, 1},     // 上午's lessons share column 1
+                  {10, 1, 11, 1}}); // 下午's too
+    const TXLStyle &title = StyleAt(back, top + 2, 2);
+    EXPECT_DOUBLE_EQ(title.fontSize, 18);
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.borders, 0);
+    EXPECT_DOUBLE_EQ(StyleAt(back, top + 7, 3).fontSize, 12);
+}
+
+// Both classes have the same lesson in period 201 on Monday, so that cell does not tell them
+// apart. In period 301 on Wednesday only the first class has one.
+void ExpectClassLessons(const TXLShelper &back, int top, bool firstClass)
+{
+    const QString lesson = S("语文\n张老师");
+    EXPECT_EQ(back.GetCellText(top + 7, 4), lesson);
+    EXPECT_EQ(back.GetCellText(top + 11, 6), firstClass ? lesson : QString());
+}
+
+// The whole block of a class: frame, lessons and sizes.
+void ExpectClassBlock(const TXLShelper &back, int top, const QString &name, bool firstClass)
+{
+    const TXLSheet *ws = back.CurrentSheet();
+    ASSERT_TRUE(ws != nullptr);
+    ExpectColumnFrame(back, top, name);
+    ExpectClassLessons(back, top, firstClass);
+    EXPECT_DOUBLE_EQ(StyleAt(back, top + 7, 4).fontSize, 11);
+    EXPECT_EQ(StyleAt(back, top + 7, 4).borders, TXLStyle::bAll);
+    const struct {
+        int row;
+        double points;
+    } heights[] = {{1, 36}, {2, 20}, {4, 40}, {6, 40}, {7, 30}, {12, 30}, {13, 14.4}};
+    // Sizes are in points and have been through the file, so they are compared within 0.3 and not
+    // exactly.
+    for (const auto &h : heights)
+        EXPECT_NEAR(ws->RowHeights.value(top + h.row), h.points, 0.3) << top + h.row;
+    // the break after the last lesson spans from column 1 and leaves it 80 wide
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_NEAR(ws->ColWidths.value(c), 80, 0.3) << c;
+}
+} // namespace
 
 // Runs a table through SafeExportName, then checks how TExportNameSet keeps names apart. Each
 // unsafe character becomes one underscore, so the seven after q give seven; leading dots go, and a
@@ -43,6 +128,15 @@
     EXPECT_EQ(names.Claim(S("A")), S("A(3)")); // workbooks and some disks ignore case
     EXPECT_EQ(names.Claim(S("0123456789xyz")), S("0123456789"));
     EXPECT_EQ(names.Claim(S("0123456789")), S("0123456(2)")); // the number fits the limit
+    EXPECT_EQ(names.Claim(S("0123456789")), S("0123456(3)"));
+
+    // Names for sheets lose their square brackets too, and names that differ only in what is
+    // replaced count as repeats.
+    TExportNameSet sheets(30, true);
+    EXPECT_EQ(sheets.Claim(S("[x]")), S("_x_"));
+    EXPECT_EQ(sheets.Claim(S("_x_")), S("_x_(2)"));
+    EXPECT_EQ(sheets.Claim(S("a/b")), S("a_b"));
+    EXPECT_EQ(sheets.Claim(S("a:b")), S("a_b(2)"));
 }
 
 // CheckBatchExportStart gives the text of the refusal, or an empty string when the run may start.
@@ -66,9 +160,7 @@
         EXPECT_EQ(CheckBatchExportStart(c.folder, c.ticked), c.text) << c.folder.toStdString();
 }
 
-// Exports both classes, then reads the first workbook back from disk and checks its block. Merges,
-// heights and widths use the sheet's own numbers, while GetCellText and GetCell take one more, so
-// the lesson in row 6, column 3 is read at (7, 4).
+// Exports both classes, then reads each workbook back from disk and checks its block.
 TEST_F(BatchExportFixture, OneFilePerClassInColumnLayout)
 {
     TBatchExportData data;
@@ -84,45 +176,17 @@
     EXPECT_EQ(openedFolders, QStringList{QDir::cleanPath(out)});
     EXPECT_TRUE(opened.isEmpty()); // files are not opened one by one
 
-    TXLShelper back;
-    ASSERT_TRUE(back.LoadFromFile(QDir(out).filePath(S("初一(1)班.xlsx"))));
-    back.SelectSheet(1);
-    const TXLSheet *ws = back.CurrentSheet();
-    EXPECT_EQ(ws->Name, S("初一(1)班"));
-    // reading counts from 1: sheet row r is read at r + 1
-    EXPECT_EQ(back.GetCellText(2, 2), S("初一(1)班 课程表"));
-    EXPECT_EQ(back.GetCellText(3, 2), S("第一学期"));
-    EXPECT_EQ(back.GetCellText(5, 2), S("节次\\星期"));
-    EXPECT_EQ(back.GetCellText(5, 4), S("星期一"));
-    EXPECT_EQ(back.GetCellText(7, 4), S("语文\n张老师"));
-    EXPECT_EQ(back.GetCellText(14, 8), QDate::currentDate().toString(QStringLiteral("yyyy.MM")));
-    EXPECT_TRUE(hasMerge(ws, 1, 1, 1, 7));   // title over W + 2 columns
-    EXPECT_TRUE(hasMerge(ws, 4, 1, 4, 2));   // "节次\星期"
-    EXPECT_TRUE(hasMerge(ws, 7, 2, 7, 7));   // break inside 上午: from column 2
-    EXPECT_TRUE(hasMerge(ws, 12, 1, 12, 7)); // break after 下午: from column 1
-    // Rows 6 to 9 are the morning with its break in row 7. That break starts in column 2 because
-    // this merge takes column 1; the break in row 12 lies outside the afternoon's rows 10 and 11
-    // and can start in column 1.
-    EXPECT_TRUE(hasMerge(ws, 6, 1, 9, 1));   // 上午's lessons share column 1
-    EXPECT_TRUE(hasMerge(ws, 10, 1, 11, 1));
-    const TXLStyle &title = back.Workbook().Style(back.GetCell(2, 2)->style);
-    EXPECT_DOUBLE_EQ(title.fontSize, 18);
-    EXPECT_TRUE(title.bold);
-    EXPECT_EQ(title.borders, 0);
-    EXPECT_DOUBLE_EQ(back.Workbook().Style(back.GetCell(7, 4)->style).fontSize, 11);
-    EXPECT_DOUBLE_EQ(back.Workbook().Style(back.GetCell(7, 3)->style).fontSize, 12);
-    EXPECT_EQ(back.Workbook().Style(back.GetCell(7, 4)->style).borders, TXLStyle::bAll);
-    const struct {
-        int row;
-        double points;
-    } heights[] = {{1, 36}, {2, 20}, {4, 40}, {6, 40}, {7, 30}, {12, 30}, {13, 14.4}};
-    // Sizes are in points and have been through the file, so they are compared within 0.3 and not
-    // exactly.
-    for (const auto &h : heights)
-        EXPECT_NEAR(ws->RowHeights.value(h.row), h.points, 0.3) << h.row;
-    // the break after the last lesson spans from column 1 and leaves it 80 wide
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_NEAR(ws->ColWidths.value(c), 80, 0.3) << c;
+    const QStringList names{S("初一(1)班"), S("初一(2)班")};
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names.at(k).toStdString());
+        TXLShelper back;
+        ASSERT_TRUE(back.LoadFromFile(QDir(out).filePath(names.at(k) + QStringLiteral(".xlsx"))));
+        // One workbook object writes both files; nothing of the first class may stay in the second.
+        ASSERT_EQ(back.SheetCount(), 1);
+        back.SelectSheet(1);
+        EXPECT_EQ(back.CurrentSheet()->Name, names.at(k));
+        ExpectClassBlock(back, 0, names.at(k), k == 0);
+    }
 }
 
 TEST_F(BatchExportFixture, RowLayoutGeometry)
@@ -145,6 +209,8 @@
     EXPECT_EQ(back.GetCellText(5, 2), S("星期\\节次"));
     EXPECT_EQ(back.GetCellText(7, 2), S("星期一"));
     EXPECT_EQ(back.GetCellText(7, 4), S("语文\n张老师")); // period 201 is column 3
+    EXPECT_EQ(back.GetCellText(9, 8), S("语文\n张老师")); // Wednesday is row 8, period 301 column 7
+    EXPECT_EQ(back.GetCellText(9, 4), QString());         // no lesson in 201 on Wednesday
     EXPECT_EQ(back.GetCellText(12, 10), QDate::currentDate().toString(QStringLiteral("yyyy.MM")));
     EXPECT_TRUE(hasMerge(ws, 1, 1, 1, 9));
     EXPECT_TRUE(hasMerge(ws, 4, 1, 5, 1));
@@ -186,9 +252,14 @@
     ASSERT_EQ(back.SheetCount(), 2);
     back.SelectSheet(1);
     EXPECT_EQ(back.CurrentSheet()->Name, S("张老师"));
-    EXPECT_EQ(back.GetCellText(2, 2), S("张老师 课程表"));
+    ExpectColumnFrame(back, 0, S("张老师"));
+    // This teacher has both classes in period 201 on Monday; how the two lessons share the cell is
+    // not the matter here, only that the course is in it.
+    EXPECT_TRUE(back.GetCellText(7, 4).contains(S("语文")));
     back.SelectSheet(2);
     EXPECT_EQ(back.CurrentSheet()->Name, S("李老师"));
+    ExpectColumnFrame(back, 0, S("李老师"));
+    EXPECT_EQ(back.GetCellText(7, 4), QString()); // the other teacher's lesson stays out
 }
 
 TEST_F(BatchExportFixture, MergedSheetLeavesUntickedBlocksEmpty)
@@ -208,9 +279,33 @@
     // not from its place among the ticked ones. With P = 8 a block is 16 rows, so the second title
     // is in sheet row 17 and is read at 18.
     const int height = 8 + 8; // P + 8
-    EXPECT_EQ(back.GetCellText(2, 2), QString());
-    EXPECT_EQ(back.GetCellText(height + 2, 2), S("初一(2)班 课程表"));
-    EXPECT_TRUE(hasMerge(back.CurrentSheet(), height + 1, 1, height + 1, 7));
+    for (int row = 1; row <= height; ++row)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(back.GetCellText(row, col), QString()) << row << ", " << col;
+    for (const TXLRange &m : back.CurrentSheet()->Merges)
+        EXPECT_GE(m.row1, height);
+    ExpectClassBlock(back, height, S("初一(2)班"), false);
+}
+
+// With both classes ticked the two blocks stand one below the other, each complete: the second
+// neither writes over the first nor shows its lessons.
+TEST_F(BatchExportFixture, MergedSheetHoldsBothTickedBlocks)
+{
+    TBatchExportData data;
+    load(data, "class_id");
+    TXLShelper book;
+    TBatchExporter exporter(data, book);
+    ASSERT_TRUE(exporter.Run(TBatchExportMode::MergedSheet, out, allItems(data)))
+        << exporter.Error.toStdString();
+    const QString file = QDir(out).filePath(S("班级课程表") + today() + QStringLiteral(".xlsx"));
+    EXPECT_EQ(outFiles(), QStringList{QFileInfo(file).fileName()});
+    TXLShelper back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    ASSERT_EQ(back.SheetCount(), 1);
+    back.SelectSheet(1);
+    const int height = 8 + 8; // P + 8
+    ExpectClassBlock(back, 0, S("初一(1)班"), true);
+    ExpectClassBlock(back, height, S("初一(2)班"), false);
 }
 
 TEST_F(BatchExportFixture, EveryModePrintsOneObjectPerLandscapePage)
@@ -222,6 +317,8 @@
         bool oneSheetPerObject;
     };
     const Case cases[] = {{TBatchExportMode::MultiFile, "class_id", 1, true},
+                          {TBatchExportMode::MultiFile, "teacher_id", 1, true},
+                          {TBatchExportMode::SingleFileSheets, "class_id", 2, true},
                           {TBatchExportMode::SingleFileSheets, "teacher_id", 2, true},
                           {TBatchExportMode::MergedSheet, "class_id", 1, false}};
     for (const Case &c : cases) {
@@ -285,6 +382,37 @@
     EXPECT_EQ(back.GetCellText(2, 2), S("实验室\"A\"/1% 课程表")); // the title keeps the name
 }
 
+// The same for worksheets in one file. a/b stands once for each class, so the lessons show that the
+// second sheet of that name did not take the place of the first.
+TEST_F(BatchExportFixture, RepeatedSheetNamesKeepTheirOwnLessons)
+{
+    TBatchExportData data;
+    load(data, "class_id");
+    ASSERT_EQ(data.ObjectCount(), 2);
+    const struct {
+        int row; // of the class in the list
+        const char *name;
+        const char *sheet;
+    } cases[] = {{0, "[x]", "_x_"}, {0, "a/b", "a_b"}, {1, "a/b", "a_b(2)"}, {1, "..", "未命名"}};
+    QVector<TBatchExportItem> items;
+    for (const auto &c : cases)
+        items.append({data.ObjectId(c.row), S(c.name), c.row + 1});
+    TXLShelper book;
+    TBatchExporter exporter(data, book);
+    ASSERT_TRUE(exporter.Run(TBatchExportMode::SingleFileSheets, out, items)) << exporter.Error.toStdString();
+    ASSERT_EQ(exporter.WrittenFiles.size(), 1);
+    TXLShelper back;
+    ASSERT_TRUE(back.LoadFromFile(exporter.WrittenFiles.first()));
+    ASSERT_EQ(back.SheetCount(), int(items.size()));
+    int sheet = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        back.SelectSheet(++sheet);
+        EXPECT_EQ(back.CurrentSheet()->Name, S(c.sheet));
+        ExpectClassLessons(back, 0, c.row == 0);
+    }
+}
+
 // Three refusals in a row: nothing ticked, a folder that does not exist, and no active day. Run
 // returns false and leaves the reason in Error, and the last check makes sure that none of the
 // three left a file behind.
